The parser test for unreadable parked entries only covers a report time sent as text and an object in place of the array. Also cover an entry whose report time is null and one that ends before its callsign. Each should be dropped with its own error line, with the next valid entry still parsed, so that incomplete data from the service cannot turn into a parked aircraft unnoticed.

The test feeds `processParkedTrafficLine` two broken entries, then a valid one, and compares the whole log. The first carries the report time as the text "1772706569" and logs a 302 type error ending in "but is string". The second is `json::object()` and logs the 304 error. Both have a value of the wrong kind, and neither represents an entry with information missing. That gap matters because the shared reading rules are lenient in places: `gf_entryNumber` reads any non-number as 0, so a parser that used it for the time would accept null as a time in 1970. Length is also a concern, because `gf_forEachDataMember`, which probably feeds this parser, hands over any non-empty member without checking its element count.

I add the two cases to this test because it already compares the complete list of log lines in order. A row in a table of silent drops would be the wrong home for them, since these drops must leave a line. For the short entry I take away only the last element. If more were missing, the index in the message would depend on the order in which the parser reads the elements, and the test should not fix that order.

With the time set to null, the entry should be dropped with "type must be number, but is null", because `gf_entryNumberOrRaise` refuses anything that is not a number. With the callsign cut off, six elements remain, so reading index 6 should log "[json.exception.out_of_range.401] array index 6 is out of range". Today the test passes neither input to the parser, so it expects two lines; with the new cases it expects four.

The order of the cases is deliberate. The untimed entry still has all seven elements, so the short one is read into `reader->parkedEntry` right after a full one. If an old seventh element survived there, the short entry would be kept with the previous callsign and the check would fail. The valid entry stays last, so it now also shows that parsing recovers from the short entry. The comment that speaks of both errors has to cover all four.

@@ -420,9 +420,18 @@
   entry[idx::time] = "1772706569";
   EXPECT_FALSE(parse("4840d6", entry));
   // An object cannot be read by index, so this fails in another way than the wrong type above.
-  // Both errors end as log lines and do not reach the caller; parse merely sees a list that did
-  // not grow.
   EXPECT_FALSE(parse("4840d6", json::object()));
+  // A missing report time is refused like the text above and not read as 0.
+  json untimed = gf_parkedEntry(lf_parked());
+  untimed[idx::time] = nullptr;
+  EXPECT_FALSE(parse("4840d6", untimed));
+  // An entry that ends before its callsign, the last element. It follows a full entry in the same
+  // slot, so a callsign left over from that one would show as a kept record.
+  json cutShort = gf_parkedEntry(lf_parked());
+  cutShort.erase(cutShort.size() - 1);
+  EXPECT_FALSE(parse("4840d6", cutShort));
+  // All four errors end as log lines and do not reach the caller; parse merely sees a list that
+  // did not grow.
   EXPECT_TRUE(parse(lf_parked()));
   // The part after the function name is the JSON library's own message, so a change of its wording
   // there breaks this comparison.
@@ -431,6 +440,8 @@
       (std::vector<std::string>{
           "==> processParkedTrafficLine: [json.exception.type_error.302] type must be number, but is string",
           "==> processParkedTrafficLine: [json.exception.type_error.304] cannot use at() with object",
+          "==> processParkedTrafficLine: [json.exception.type_error.302] type must be number, but is null",
+          "==> processParkedTrafficLine: [json.exception.out_of_range.401] array index 6 is out of range",
       }));
 }
 
